The mean sampling tests treat a refused frame as a frame that was not sampled. If the converter returns no picture, the checks that expect no sampling still pass, and calls whose result is dropped say nothing. Please make a refused frame fail the test wherever it happens, with its time. A wrong sampling result should show the scene's red and the frame's red, and a refused setup should name the pixel format. The clock wrap test should check every frame it converts, and the formats test should say which case and which frame changed the scene's colour.

The weak point is the last line of `Sampled`, which returns `out && sampling_.colour.Load().red == out[2]`. That folds two different outcomes into one `false`: either the frame was converted and the scene's colour is not its mean, or `Convert` returned `nullptr` and there is no frame to compare. `FrameConverter` returns `nullptr` before a successful `Setup`, and also for a missing plane or a stride that is too short. Many expectations here are that nothing is sampled, so a refusal looks exactly like the result they want.

Take the step `{0, false}` in the timing test. If `Convert` refuses that frame, `Sampled` gives `false` today, `EXPECT_EQ` compares `false` with `false`, and the step passes although nothing was converted. With the new helper the same refusal records "Convert refused the frame at 0 ms" as a failure, whatever the caller expected. When `Convert` succeeds and the colour does not match, the step still passes as before.

I want the refusal reported where it happens, so I put the conversion into its own helper, `ConvertGrey`, which calls `ADD_FAILURE` when `out` is null. Asserting non-null at each call site would repeat the check and leave the next test free to forget it. A fatal assertion does not suit a helper with a return value either, because gtest's fatal macros need a function returning `void`. A non-fatal failure lets the helper return null, and `Sampled` then stops before it reads `out[2]`.

`Sampled` becomes a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. The message carries the time, the scene's red and the frame's red. Those two values help with diagnosis: a scene red of 0 probably points to a converter that has not computed a mean yet, while another non-zero value suggests an older mean. The red byte has to be printed as an `int`, since a `std::uint8_t` would stream as a character. The timing loop compares against a `bool` from its table, so it converts the result explicitly and streams `message()`, which already contains the time.

The clock wrap test drops two results, at `0xFFFFFFF0u` and at `0x10u`. With setup at `0xFFFFFFF0u`, the frame at `0x10u` comes 32 ms later, which is below the 33 ms limit, so it must not be sampled. If it were sampled today, that line would say nothing. The frame at `0x11u` would then come only 1 ms after a computation and fail instead, which points at the wrong frame. The first frame comes 0 ms after setup, so it must not be sampled either. Both become `EXPECT_FALSE`.

The formats test also drops its results, but `EXPECT_FALSE(Sampled(...))` would be wrong there. That test stores a red of 7 beforehand, and `Sampled` only compares the scene's red with the converted red. The lumas start at 20 and rise by one per frame, and such dark greys probably convert to single-digit values, so one of them may well be 7 by coincidence. The loop therefore calls `ConvertGrey` and checks after each frame that the red is still 7. This includes the last frame, so the present final check is kept, and a failure names the frame that overwrote the colour.

I leave the toggle check after the loop. Checking it after each frame would be a stricter claim about how the converter handles the toggle, and that would have to be confirmed in `SampleMean` first. A `SCOPED_TRACE` names the pixel format and whether the light follows. It stands before `MakeConverter`, so a refused `Setup` is reported under the right case as well.

`MakeConverter` keeps its non-fatal `EXPECT_TRUE` on `Setup` and gains a message with the numeric pixel format and the 4 x 2 size. If `Setup` fails, the converter has nothing to convert with, so each later frame reports its own refusal too. That is some repetition, but the setup failure comes first and explains the rest. With a converter that works today, the expectations should all still hold, since the new checks follow from the 33 ms rule and from the colour that the test stores itself.

@@ -16,19 +16,31 @@
 
   std::unique_ptr<FrameConverter> MakeConverter(PixelFormat format = PixelFormat::kNV12) {
     auto converter = std::make_unique<FrameConverter>([this] { return now_; }, sampling_);
-    EXPECT_TRUE(converter->Setup({format, 4, 2}));
+    EXPECT_TRUE(converter->Setup({format, 4, 2}))
+        << "Setup refused pixel format " << static_cast<int>(format) << " at 4 x 2";
     return converter;
   }
-  // Converts a solid grey frame of a luma no frame had before, at time ms; true
-  // when the scene's colour is now this frame's mean.
-  bool Sampled(const std::unique_ptr<FrameConverter>& converter, std::uint32_t ms) {
+  // Converts a solid grey frame of a luma no frame had before, at time ms, and
+  // returns its BGRA pixels. A refused frame fails the test and returns null.
+  const std::uint8_t* ConvertGrey(const std::unique_ptr<FrameConverter>& converter, std::uint32_t ms) {
     now_ = ms;
     std::vector<std::uint8_t> frame(12, 128);
     std::fill_n(frame.begin(), 8, luma_++);
     const bool nv12 = converter->Format().pixelFormat == PixelFormat::kNV12;
     const std::uint8_t* out = converter->Convert(nv12 ? FramePlanes{{frame.data(), frame.data() + 8}, {4, 4}}
                                                       : FramePlanes{{frame.data(), &frame[8], &frame[10]}, {4, 2, 2}});
-    return out && sampling_.colour.Load().red == out[2];
+    if (!out) ADD_FAILURE() << "Convert refused the frame at " << ms << " ms";
+    return out;
+  }
+  // Converts a grey frame at time ms; success when the scene's colour is now this
+  // frame's mean. The message gives both reds either way.
+  testing::AssertionResult Sampled(const std::unique_ptr<FrameConverter>& converter, std::uint32_t ms) {
+    const std::uint8_t* out = ConvertGrey(converter, ms);
+    if (!out) return testing::AssertionFailure() << "no converted frame at " << ms << " ms";
+    const float sceneRed = sampling_.colour.Load().red;
+    auto result = sceneRed == out[2] ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "at " << ms << " ms the scene's red is " << sceneRed << ", the frame's " << static_cast<int>(out[2]);
+    return result;
   }
 
   MeanSampling sampling_;
@@ -54,16 +66,19 @@
     sampling_.toggle = false;
     now_ = 0;
     const auto converter = MakeConverter();
-    for (const Step& step : steps) EXPECT_EQ(Sampled(converter, step.ms), step.sampled) << "at " << step.ms << " ms";
+    for (const Step& step : steps) {
+      const testing::AssertionResult sampled = Sampled(converter, step.ms);
+      EXPECT_EQ(static_cast<bool>(sampled), step.sampled) << sampled.message();
+    }
   }
 }
 
 TEST_F(MeanSamplingTest, TheClockMayWrap) {
   now_ = 0xFFFFFFF0u;
   const auto converter = MakeConverter();
-  Sampled(converter, 0xFFFFFFF0u);
+  EXPECT_FALSE(Sampled(converter, 0xFFFFFFF0u));
   EXPECT_FALSE(Sampled(converter, 0x0Fu));  // 31 ms after setup
-  Sampled(converter, 0x10u);
+  EXPECT_FALSE(Sampled(converter, 0x10u));  // 32 ms
   EXPECT_TRUE(Sampled(converter, 0x11u));  // 33 ms
 }
 
@@ -81,9 +96,14 @@
     sampling_.lightFollowsVideo = follows;
     sampling_.toggle = false;
     sampling_.colour.Store({7.0f, 8.0f, 9.0f});
+    SCOPED_TRACE(testing::Message() << (format == PixelFormat::kNV12 ? "NV12" : "I420") << ", light "
+                                    << (follows ? "following" : "not following"));
     const auto converter = MakeConverter(format);
-    for (std::uint32_t ms = 100; ms <= 400; ms += 100) Sampled(converter, ms);
-    EXPECT_EQ(sampling_.colour.Load().red, 7.0f);
+    // Not Sampled: a frame's own red may happen to be the 7 stored above.
+    for (std::uint32_t ms = 100; ms <= 400; ms += 100) {
+      ConvertGrey(converter, ms);
+      EXPECT_EQ(sampling_.colour.Load().red, 7.0f) << "after the frame at " << ms << " ms";
+    }
     EXPECT_FALSE(sampling_.toggle);
   }
 }
